The rule for which screen a window belongs to is written out twice: once for stored geometries and once for the frame of a live window. The two versions measure the overlap differently and signal "no overlap" differently, so a later change to one can easily miss the other, and a restored window could then be fitted to one screen and kept on another. Please make both paths share a single rule, and stop spelling out the fitting arithmetic separately for width and height. Results must stay exactly as they are, including the different fallbacks: first screen for stored geometries, primary screen for live frames.

Two functions here answer the same question, namely which screen a rectangle lies on. FitStoredGeometry loops over the screens it is given and calls Overlap for each one. ScreenAreaOf loops over AvailableScreenAreas() and measures the overlap with QRect::intersected, then multiplies the width and height of the common rectangle. Both keep the largest value with a strict comparison, so both are meant to be the same rule, but nothing ties them together.

The bookkeeping differs as well. FitStoredGeometry starts best at 0, leaves screen as a null QRect until a screen overlaps and derives onNone from best == 0. ScreenAreaOf starts best at -1, so the first screen is always accepted, and then replaces that choice with the primary screen when best is 0. The -1 needs a comment to explain it, and the first screen it lets in is a provisional answer that is overwritten whenever the overlap is zero.

This matters because the two functions work on the same window. MainWindow passes the result of ScreenAreaOf(frameGeometry()) to FitStoredGeometry as the only screen, and it also calls KeepWindowOnScreen, which asks ScreenAreaOf again. If someone changes the tie rule in one loop only, restoring a window and keeping it on screen can disagree about where it belongs. That is a risk for future changes; I see no wrong result today.

I therefore want one helper, MostOverlapped, which takes a geometry and a list of areas and returns the area with the largest overlap. It returns std::optional<QRect>, which is empty when no area overlaps. That replaces both sentinels with a single explicit state. The file already relies on C++17 through std::clamp, so std::optional needs only its standard header.

The fallback should stay outside the helper, because the callers really do differ there. The header promises the first screen, with the window centred, for a stored geometry, and the primary screen for a live frame. A fallback parameter would only hide that difference in an argument. With an empty optional, FitStoredGeometry can write value_or(screens.first()) and ScreenAreaOf can ask QGuiApplication for the primary screen.

For the overlap measure I keep Overlap rather than QRect::intersected. Stored values are 64-bit and need not fit in a QRect, whereas a frame always fits in a StoredGeometry. Converting the frame is therefore lossless, and converting the stored geometry would not be. Giving MostOverlapped a second overload for QRect would bring back the two measures that I want to merge.

The two measures agree for any real frame. QRect stores an inclusive right edge, but its width() counts pixels, so left plus width is the exclusive edge that a start-and-size calculation needs. Rectangles that only touch give an empty intersection in Qt, and Overlap returns 0 for them. A frame of zero width gives 0 in both versions. Only a QRect with negative dimensions might differ, because Qt normalises it when intersecting, and the callers pass frameGeometry(), which should not produce such a rectangle.

Take two areas of 1920x1050, at 0,0 and at 1920,0, and a frame at 1800,100 sized 400x300. Today ScreenAreaOf finds a common rectangle 120 wide on the first area, which is 36000 pixels, and one 280 wide on the second, which is 84000, so it returns the second. MostOverlapped computes the same two products through Overlap and returns the same area. As a stored geometry with a minimum of 300x200, this rectangle ends at 1920,100 with its size unchanged, both before and after.

The second half of FitStoredGeometry has a smaller form of the same problem. Width and height each get the same min and max, left and top each get the same centring formula, and then each goes through Place. Any adjustment has to be made twice, with the right pairing of left with width and top with height. I want a FitAxis function that does this for one axis, and a small Span struct so that a start and its size travel together.

Inside FitAxis the order of operations has to stay as it is. The size is first cut to the area and then raised to the minimum, so the minimum still wins. Centring uses that final size, and Place runs last, even after centring. The last step is important when the minimum exceeds the area: the centred start would lie before the area, and Place moves it to the area's start. The title strip must also be taken off before the vertical axis is fitted, so it stays in FitStoredGeometry and FitAxis knows nothing about it.

The centring path can be checked with the same two areas and a stored geometry at 5000,200 sized 800x600, with a minimum of 700x580. Neither area overlaps it, so the first is taken, and the strip leaves a top of 30 and a height of 1020. The present lines give left 560 and top 30 + 210 = 240. FitAxis computes start 560 for the horizontal axis and 240 for the vertical one, and Place leaves both alone.

The case without any screens needs care in ScreenAreaOf. Today best stays at -1, the fallback is skipped and a null QRect comes back, which KeepWindowOnScreen treats as invalid. In the new version the optional is empty, primaryScreen() is null, and the function returns QRect(). I rely here on Qt having a primary screen whenever its screen list is not empty, which is how QGuiApplication behaves. FitStoredGeometry deals with its own empty list before it reaches the choice, so screens.first() is safe.

I leave Place with its four numbers instead of changing it to take Span. KeepOnScreen probably has no need for the struct, and TrafficDocking depends on its result, so changing that function would enlarge the work without removing any duplication. The public signatures stay as they are, and the comment at the top of the file should name the shared choice and say that the two fallbacks differ.

The existing check in tst_window_restore compares FitStoredGeometry with an expected rectangle for a minimum of 700x580, and it must keep passing without modification. Useful rows to pin down there are a rectangle split between two screens, an exact tie that goes to the first screen, a geometry on no screen, and a minimum larger than the screen. For the last one, a stored 800x600 on a 640x480 screen at 0,0 gives 700x580 at 0,30. ScreenAreaOf depends on the real screens, so a test for it is best limited to a frame placed inside one of the areas and a frame far away from all of them.

@@ -1,9 +1,10 @@
 /*
  * Fits a stored window geometry to the screens' available areas and keeps live windows on screen.
- * FitStoredGeometry first clamps the stored size, then picks the screen with the largest overlap;
- * when none overlaps, it takes the first screen and centres the window. It then reserves a title
- * strip, shrinks the size to the screen and slides the rectangle inside with Place. ScreenAreaOf
- * and KeepOnScreen make the same choice and placement for a window's current frame.
+ * FitStoredGeometry first clamps the stored size, then asks MostOverlapped for the screen; when
+ * none overlaps, it takes the first screen and centres the window. It then reserves a title strip
+ * and fits each axis with FitAxis, which shrinks the size and slides the window inside with Place.
+ * ScreenAreaOf also chooses with MostOverlapped, but falls back to the primary screen.
+ * KeepOnScreen places a window's current frame with Place.
  * KeepWindowOnScreen combines them, first shrinking a window that is larger than its area.
  */
 #include "ui/WindowFit.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,22 @@
     return (right - left) * (bottom - top);
 }
 
+// The choice of a screen for stored and live windows alike: the area g overlaps most, or nothing
+// when it overlaps none. The fallback is left to the caller, because the callers differ in it.
+std::optional<QRect> MostOverlapped(const StoredGeometry& g, const QList<QRect>& areas) {
+    std::optional<QRect> chosen;
+    qint64 best = 0;
+    for (const QRect& area : areas) {
+        const qint64 overlap = Overlap(g, area);
+        // The comparison is strict, so the first area wins ties.
+        if (overlap > best) {
+            best = overlap;
+            chosen = area;
+        }
+    }
+    return chosen;
+}
+
 // Example: wanted 1900, size 400, area 0..1920 gives last 1520, so the result is 1520. With size
 // 2000, last is -80, so the result is 0.
 qint64 Place(qint64 wanted, qint64 size, qint64 areaStart, qint64 areaSize) {
@@ -42,6 +60,22 @@
     if (last < areaStart)
         return areaStart;
     return std::clamp(wanted, areaStart, last);
+}
+
+// One axis of a rectangle: left and width, or top and height.
+struct Span {
+    qint64 start;
+    qint64 size;
+};
+
+// Cuts the size to the area, centres the span if asked to, and places it inside the area.
+// The minimum wins over the area's size. A window can therefore stay larger than the screen,
+// and Place then puts it at the area's start.
+Span FitAxis(const Span& wanted, const Span& area, qint64 minimum, bool centre) {
+    const qint64 size = std::max(std::min(wanted.size, area.size), minimum);
+    // Centring example: an area of size 1920 and size 800 give start = area.start + 560.
+    const qint64 start = centre ? area.start + (area.size - size) / 2 : wanted.start;
+    return {Place(start, size, area.start, area.size), size};
 }
 
 } // namespace
@@ -64,40 +98,19 @@
         return QRect(sane ? int(g.left) : 0, sane ? int(g.top) : 0, int(g.width), int(g.height));
     }
 
-    QRect screen;
-    qint64 best = 0;
-    for (const QRect& s : screens) {
-        const qint64 overlap = Overlap(g, s);
-        // The comparison is strict, so the first screen wins ties. A best of 0 means no screen
-        // overlaps.
-        if (overlap > best) {
-            best = overlap;
-            screen = s;
-        }
-    }
-    const bool onNone = best == 0;
-    if (onNone)
-        screen = screens.first();
+    const std::optional<QRect> overlapped = MostOverlapped(g, screens);
+    const bool onNone = !overlapped;
+    QRect screen = overlapped.value_or(screens.first());
     // Only screens taller than 60 pixels give up their top 30 pixels to the title strip.
     if (screen.height() > 2 * kTitleStrip)
         screen.setTop(screen.top() + kTitleStrip);
 
-    // The minimum wins over the screen size. A window can therefore stay larger than the screen,
-    // and Place then puts it at the area's start.
-    const qint64 width =
-        std::max<qint64>(std::min<qint64>(g.width, screen.width()), minimum.width());
-    const qint64 height =
-        std::max<qint64>(std::min<qint64>(g.height, screen.height()), minimum.height());
-    qint64 left = g.left;
-    qint64 top = g.top;
-    if (onNone) {
-        // Centring example: a 1920-wide screen and width 800 give left = screen.left() + 560.
-        left = screen.left() + (qint64(screen.width()) - width) / 2;
-        top = screen.top() + (qint64(screen.height()) - height) / 2;
-    }
-    left = Place(left, width, screen.left(), screen.width());
-    top = Place(top, height, screen.top(), screen.height());
-    return QRect(int(left), int(top), int(width), int(height));
+    // A window that was on no screen is centred on the first one.
+    const Span across = FitAxis({g.left, g.width}, {screen.left(), screen.width()},
+                                minimum.width(), onNone);
+    const Span down = FitAxis({g.top, g.height}, {screen.top(), screen.height()},
+                              minimum.height(), onNone);
+    return QRect(int(across.start), int(down.start), int(across.size), int(down.size));
 }
 
 QList<QRect> AvailableScreenAreas() {
@@ -108,23 +121,13 @@
 }
 
 QRect ScreenAreaOf(const QRect& frame) {
-    QRect area;
-    // Starting at -1 makes the first screen the choice even when nothing overlaps. If the overlap
-    // is zero, the primary screen replaces it below.
-    qint64 best = -1;
-    for (const QRect& s : AvailableScreenAreas()) {
-        const QRect common = s.intersected(frame);
-        const qint64 overlap = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
-        if (overlap > best) {
-            best = overlap;
-            area = s;
-        }
-    }
-    // With no screens at all the area stays a null QRect, and KeepWindowOnScreen then returns
-    // early because the area is invalid.
-    if (best == 0 && QGuiApplication::primaryScreen())
-        area = QGuiApplication::primaryScreen()->availableGeometry();
-    return area;
+    const StoredGeometry current{frame.left(), frame.top(), frame.width(), frame.height()};
+    if (const std::optional<QRect> area = MostOverlapped(current, AvailableScreenAreas()))
+        return *area;
+    // A frame on no screen goes to the primary one. With no screens at all the result is a null
+    // QRect, and KeepWindowOnScreen then returns early because the area is invalid.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
 }
 
 QRect KeepOnScreen(const QRect& frame, const QRect& screen) {
